The records fuzz target checks only reads that succeed. When a VARIANT or BSTR record does not read, the run ends without a look at what the failure left behind. The headers do promise something: an empty variant with the stream back where the record began, and a null BSTR. Records that have been written are also read back only whole, so a reader that accepts one cut short goes unnoticed. The target should hold failed VARIANT and BSTR reads to those promises, and should require that a written record of any kind does not read once its last byte is missing.

The target walks a run of records, and for each record that reads, `roundTrip` writes it, reads it back and writes it again, then compares the two byte images. Everything it checks about a record itself follows a successful read. When `ReadFromStream` or `PersistBSTR` fails, `readRun` simply returns the number of records so far. Most mutated inputs probably end in such a failure, so the path that fuzzing reaches most easily is the one with the fewest checks.

The headers make definite statements about that path. `FVariant` says that after a failed read the variant is `VT_EMPTY` and the stream is where the record began. `PersistBSTR` says that loading leaves `*text` null on any failure. The comment on `readExactly` adds that a record cut short is one clear failure. These are the kind of reader promises that `fuzz::check` exists to enforce, and I can check them without any knowledge of how the readers are built.

I put the failure checks into two small readers, `readVariant` and `readBstr`, instead of into the `return records` branches. Both the run and the round trip read records, and a promise about a failed read applies equally in both. With one function per kind, the lambdas given to `roundTrip` carry the same checks and `roundTrip` needs no extra parameter. `readBstr` also takes over the free-and-null step that the BSTR lambda does today, so the text from the previous read is released in one place.

For the stream position I need a helper, `positionOf`, which seeks by 0 from `STREAM_SEEK_CUR`. I start the `ULARGE_INTEGER` at zero and compare only the low half, because the designer's streams keep 32-bit positions and may ignore the high half. The position is taken after the kind byte has been consumed, so it is the start of the VARIANT record itself, which is what the header means by where the record began. I apply the position check to the VARIANT only: the BSTR comment promises a null text and says nothing about the stream, and the `FWString` comment promises nothing about a failed load.

The variant in `readRun` starts as `VT_EMPTY` today. If I only checked for `VT_EMPTY` after a failure, a reader that failed on the type and left the variant untouched would pass by accident. So the variant starts out holding a number, made with `Variant::fromI4(1)`, and a failed read has to clear it. A successful read replaces the number, just as the round trip already reads over a value that is held.

The cut record belongs at the end of `roundTrip`, because at that point `bytes` is known to be a complete record that has just read back. Removing one byte from it must make the last read come up short. This step has to follow the second write, since a failed read destroys the value that the lambdas share. I keep the shortened bytes in a named `QByteArray`, as is done for `bytes`, so that they live as long as the stream over them. Trying every shorter length would cost time quadratic in the record size, which is a poor trade in a fuzz target; the last byte alone already shows whether the reader consumes the whole record.

Take the input bytes 00 03 00 01. The first byte selects a VARIANT, the next two give `VT_I4`, and only one of the four value bytes follows. Today the read fails and `readRun` returns 0 without looking further. With the new checks it still returns 0, but only after confirming that `vt` is `VT_EMPTY` and that the position is 1 again, just after the kind byte.

For a BSTR holding "A", the written record is 04 00 41 00 00 00: the byte count 4, the letter and the terminator. Today those six bytes are read back once and compared. With the new check, the first five are also read; the count asks for four bytes and three remain, so the read has to fail and the text has to be null. The closing `SysFreeString(text)` then gets a null pointer, which is harmless.

An empty text needs no special case: its BSTR record is still a two-byte count and its `FWString` record a four-byte count, so there is always a byte to remove. The number of records per stream, and the comparison of that number between streams, do not change. The target is itself the test, so a useful corpus has an intact record of each kind, along with a VARIANT cut inside its type and another cut inside its value.

@@ -1,6 +1,8 @@
 // The VARIANT, BSTR and FWString records of the streams: a record read once writes, and what it
-// writes reads and writes again to the same bytes. Each input is a run of records, each led by a
-// byte that names its kind, read through each kind of stream to as many records.
+// writes reads and writes again to the same bytes, but does not read without its last byte. A
+// VARIANT or BSTR that does not read leaves behind what its reader promises. Each input is a run
+// of records, each led by a byte that names its kind, read through each kind of stream to as many
+// records.
 #include "FuzzSupport.h"
 
 #include "designer/framework/CHeapStream.h"
@@ -12,7 +14,40 @@
 
 namespace {
 
-// Writes, reads back and writes again; both writes must agree.
+// Where the stream stands (the designer's streams keep 32-bit positions).
+ULONG positionOf(IStream* stream)
+{
+    ULARGE_INTEGER position{};
+    fuzz::check(SUCCEEDED(stream->Seek(com::makeLargeInteger(0), STREAM_SEEK_CUR, &position)),
+                "a stream tells its position");
+    return position.u.LowPart;
+}
+
+// Reads a VARIANT over the one held; a failed read must leave it empty and the stream where the
+// record began.
+HRESULT readVariant(IStream* stream, FVariant* value)
+{
+    const ULONG start = positionOf(stream);
+    const HRESULT hr = value->ReadFromStream(stream);
+    if (FAILED(hr)) {
+        fuzz::check(value->vt == VT_EMPTY, "a VARIANT that does not read is empty");
+        fuzz::check(positionOf(stream) == start, "a VARIANT that does not read leaves the stream where it began");
+    }
+    return hr;
+}
+
+// Frees the text held and reads a BSTR in its place; a failed read must leave it null.
+HRESULT readBstr(IStream* stream, BSTR* text)
+{
+    SysFreeString(*text);
+    *text = nullptr;
+    const HRESULT hr = PersistBSTR(stream, text, FALSE);
+    fuzz::check(SUCCEEDED(hr) || !*text, "a BSTR that does not read is null");
+    return hr;
+}
+
+// Writes, reads back and writes again; both writes must agree. Then reads the record without its
+// last byte, which must fail; what the caller's value held is gone after that.
 template <class Write, class Read>
 void roundTrip(Write write, Read read, const char* what)
 {
@@ -23,6 +58,9 @@
     auto second = fuzz::newStream();
     fuzz::check(SUCCEEDED(read(back.get())) && SUCCEEDED(write(second.get())), what);
     fuzz::check(fuzz::contentOf(second.get()) == bytes, what);
+    const QByteArray shortened = bytes.left(bytes.size() - 1);
+    auto cut = fuzz::streamOver(shortened);
+    fuzz::check(FAILED(read(cut.get())), "a record cut short does not read");
 }
 
 // The records of the run, each read, written and read back, until the first that does not read;
@@ -35,25 +73,21 @@
             return records;
         switch (kind % 3) {
         case 0: {
-            FVariant value;
-            if (FAILED(value.ReadFromStream(stream)))
+            // Holds a number at first, so that a failed read has something to clear.
+            FVariant value(Variant::fromI4(1));
+            if (FAILED(readVariant(stream, &value)))
                 return records;
             ULONG size = 0;
             fuzz::check(SUCCEEDED(value.GetSizeMax(&size)), "a read VARIANT has a size");
-            roundTrip([&](IStream* s) { return value.WriteToStream(s); }, [&](IStream* s) { return value.ReadFromStream(s); },
+            roundTrip([&](IStream* s) { return value.WriteToStream(s); }, [&](IStream* s) { return readVariant(s, &value); },
                       "a read VARIANT writes and reads back");
             break;
         }
         case 1: {
             BSTR text = nullptr;
-            if (FAILED(PersistBSTR(stream, &text, FALSE)))
+            if (FAILED(readBstr(stream, &text)))
                 return records;
-            roundTrip([&](IStream* s) { return PersistBSTR(s, &text, TRUE); },
-                      [&](IStream* s) {
-                          SysFreeString(text);
-                          text = nullptr;
-                          return PersistBSTR(s, &text, FALSE);
-                      },
+            roundTrip([&](IStream* s) { return PersistBSTR(s, &text, TRUE); }, [&](IStream* s) { return readBstr(s, &text); },
                       "a read BSTR writes and reads back");
             SysFreeString(text);
             break;
